GenerateSchool returns a summary of the school it wrote, and benchmarks may rely on it, but the tests hardly look at it. The class count is compared only with the requested size, combined groups and pairs only have to be above zero, and the remaining numbers go unchecked. The summary should be held against the written file for each named size, and the same seed should give the same summary. The classes should also be spread over the grades as requested. Writing over an existing school file, which the generator promises to support, needs a test too.

GenerateSchool returns a GeneratedSchool with six numbers: classes, teachers, assignments, combinedGroups, pairs and wantedLessons. The header describes them as what was written, for checks and reports. A benchmark that divides a running time by one of these numbers is only as good as the number itself, so the tests should establish that the summary and the file agree.

At present they do not. In the test that runs over the sizes, school.classes is compared with size.grades * size.classesPerGrade, and combinedGroups and pairs only have to be greater than 0. None of these three assertions reads the file. The numbers teachers, assignments and wantedLessons do not appear beside them at all. In the seed test the three calls to GenerateSchool drop their return values completely.

Take a medium school, which has 3 grades of 8 classes. Suppose the generator writes 41 teachers but increments its counter only 40 times. Under the present assertions classes is 24, the groups and pairs are positive, and the wrong teacher count passes unnoticed. With the new comparison, the reported 40 is set against the 41 rows of TeacherInfo, and the failure message names the size and the table.

The comparison belongs in one helper, because three tests need it. ExpectReportMatchesFile takes the path, opens the file and walks a short array of label, expected number and query. Each query names its result column n, so the existing Scalar can read it. I prefer this to a row of separate assertions in each test, since those would have to be kept alike by hand. The helper opens its own connection, so a test that has only a path can call it directly.

Three of the numbers are plain row counts. The header says that assignments counts the TeacherSubject rows, and classes and teachers correspond to BanjiInfo and TeacherInfo. Groups and pairs need more care, because each is spread over two tables that share an ID. For these I count distinct IDs rather than rows, since a combined group has one HebankeB row per member class and a plain COUNT would give the number of memberships.

For combined groups I check both HebankeTS and HebankeB, so a group that has a lesson but no classes, or classes but no lesson, shows up as a mismatch. For pairs, DanshuangkeB gives the distinct IDs, and DanshuangkeTS must hold exactly two rows per pair. That factor of two follows from the course check, which refuses a pair without exactly one odd and one even side. I take it that the generator counts the morning-reading groups and pairs in the same two numbers, which is probably so, because the header gives no separate number for them.

The number wantedLessons is different. It is the number of lesson rows a complete timetable would hold, and the generated file has no timetable to count. I could derive it from the weekly counts, but then I would have to guess whether a combined lesson is one row or one row per class. A guess should not become a test. So I only require it to be positive, and to be identical when the same school is generated again.

For that last requirement I need to compare two summaries. GeneratedSchool has no comparison operator, and adding one would mean changing the header. ReportText turns the six numbers into one labelled text instead. A failing EXPECT_EQ then prints both texts, and the differing number is visible with its name, which a bare true or false would not show.

In the seed test I keep the same three files and seeds and simply hold on to the returned values. The summaries of a.db and b.db must be equal. The summaries of a.db and c.db are each checked against their own file, so the comparison also runs for a second seed. I do not require the summaries of seeds 3 and 4 to differ, because two different schools may well have the same number of teachers or pairs.

There is a second gap in the class count. The product of grades and classes per grade says nothing about how the classes are distributed. For the medium size, a file with 10, 7 and 7 classes in its three grades still gives 24, which satisfies both the present assertion and a plain row count. The new lines count the distinct grades among the class IDs and, for each class, the classes that share its grade. The counts 10 and 7 are then compared with 8, and both fail.

Both of those queries use the first three characters of the class ID, which is how GradeOfClass defines the grade. Using the same rule in SQL keeps the two consistent. The distinct count stands before the loop over the classes, and this has a further benefit. If BanjiInfo were empty, the loop would run zero times and check nothing, whereas the count of 0 grades fails against size.grades.

The header also promises that GenerateSchool creates or replaces the file at the path. The calls in the seed test each use a fresh name, so they say nothing about replacement. A generator that kept rows of the older school would mislead anyone who reuses a path. The new test writes the large, medium and small schools to one path in that order, because a smaller school written over a larger one is where leftovers would show. After each step, the Dump and the summary must equal those of a fresh file of the same size and seed.

In the first round the reused path does not exist yet, so for the large size the test only confirms that the same seed repeats the same school. The medium and small rounds are the real replacements. I use seed 1, the seed with which the test over the sizes already generates each of the three. Dump opens its connection locally, and so does the new helper, so no connection from the test is still open on the file when the next school replaces it.

The cost is two more generations per size, which is acceptable for a test of this kind. The existing assertions stay as they are, including the positive checks on groups and pairs, since a summary of zero that matches an empty table would otherwise pass. The opening comment has to mention the new checks, and <string> becomes an explicit include because ReportText uses std::string and std::to_string.

@@ -4,8 +4,10 @@
  * the generated file must also pass the course-opening check and contain every subject type. Each
  * class's week must hold exactly its regular and morning-reading slots, with subjects taught as
  * often as the grade selects. Each teacher's load must lie within set bounds and match
- * TeacherInfo.Num. Single numbers come from SQL through Scalar, which reads a result column named
- * n.
+ * TeacherInfo.Num. The numbers GenerateSchool returns must be those of the file it wrote, each
+ * grade must have the number of classes asked for, and a school written over an older file must
+ * replace it completely. Single numbers come from SQL through Scalar, which reads a result column
+ * named n.
  */
 #include "SchoolGenerator.h"
 
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -48,20 +52,82 @@
     return rows.IsEOF() ? 0 : VariantToInt(rows.GetCollect(QStringLiteral("n")));
 }
 
+// The generator's report as one text, each number with its name, so that a failed comparison of
+// two reports shows which number differs.
+std::string ReportText(const school_generator::GeneratedSchool& school) {
+    return "classes " + std::to_string(school.classes) +
+           ", teachers " + std::to_string(school.teachers) +
+           ", assignments " + std::to_string(school.assignments) +
+           ", combined groups " + std::to_string(school.combinedGroups) +
+           ", pairs " + std::to_string(school.pairs) +
+           ", wanted lessons " + std::to_string(school.wantedLessons);
+}
+
+// Compares the generator's report with the rows of the file at path. wantedLessons is left out:
+// it describes a complete timetable, which a generated file does not hold.
+void ExpectReportMatchesFile(const QString& path, const school_generator::GeneratedSchool& school, const char* name) {
+    struct Count {
+        const char* what;
+        int reported;
+        const char* sql;
+    };
+    // A combined group has one HebankeB row per member class, so groups are counted by their ID.
+    // A pair has exactly two sides, one for the odd and one for the even weeks.
+    const Count counts[] = {
+        {"classes in BanjiInfo", school.classes, "SELECT COUNT(*) AS n FROM BanjiInfo"},
+        {"teachers in TeacherInfo", school.teachers, "SELECT COUNT(*) AS n FROM TeacherInfo"},
+        {"assignments in TeacherSubject", school.assignments, "SELECT COUNT(*) AS n FROM TeacherSubject"},
+        {"combined groups in HebankeTS", school.combinedGroups, "SELECT COUNT(DISTINCT ID) AS n FROM HebankeTS"},
+        {"combined groups in HebankeB", school.combinedGroups, "SELECT COUNT(DISTINCT ID) AS n FROM HebankeB"},
+        {"pairs in DanshuangkeB", school.pairs, "SELECT COUNT(DISTINCT ID) AS n FROM DanshuangkeB"},
+        {"pair sides in DanshuangkeTS", 2 * school.pairs, "SELECT COUNT(*) AS n FROM DanshuangkeTS"},
+    };
+    platform::db::Connection db;
+    db.Open(path);
+    for (const Count& count : counts)
+        EXPECT_EQ(count.reported, Scalar(db, QString::fromLatin1(count.sql))) << name << ": " << count.what;
+}
+
 }  // namespace
 
 // Three files are built from one size: a and b with seed 3, and c with seed 4.
 TEST(SchoolGenerator, SameSeedSameSchoolAnotherSeedAnotherOne) {
     QTemporaryDir dir;
     const auto size = school_generator::MediumSchool();
-    school_generator::GenerateSchool(dir.filePath(QStringLiteral("a.db")), size, 3);
-    school_generator::GenerateSchool(dir.filePath(QStringLiteral("b.db")), size, 3);
-    school_generator::GenerateSchool(dir.filePath(QStringLiteral("c.db")), size, 4);
+    const auto schoolA = school_generator::GenerateSchool(dir.filePath(QStringLiteral("a.db")), size, 3);
+    const auto schoolB = school_generator::GenerateSchool(dir.filePath(QStringLiteral("b.db")), size, 3);
+    const auto schoolC = school_generator::GenerateSchool(dir.filePath(QStringLiteral("c.db")), size, 4);
+    // The same school is reported in the same numbers. Two seeds may share some or all of them,
+    // so the report of seed 4 is only held against its own file.
+    EXPECT_EQ(ReportText(schoolA), ReportText(schoolB));
+    ExpectReportMatchesFile(dir.filePath(QStringLiteral("a.db")), schoolA, "seed 3");
+    ExpectReportMatchesFile(dir.filePath(QStringLiteral("c.db")), schoolC, "seed 4");
     const QString a = Dump(dir.filePath(QStringLiteral("a.db")));
     // Without this, two empty dumps would pass the equality check.
     EXPECT_FALSE(a.isEmpty());
     EXPECT_EQ(a, Dump(dir.filePath(QStringLiteral("b.db"))));
     EXPECT_NE(a, Dump(dir.filePath(QStringLiteral("c.db"))));
+}
+
+// One path takes the three sizes in turn, the largest first, so that rows left over from the
+// older school would show. Each time the file must equal one written to a path of its own.
+TEST(SchoolGenerator, WritingOverAnOlderSchoolLeavesOnlyTheNewOne) {
+    QTemporaryDir dir;
+    const QString reused = dir.filePath(QStringLiteral("reused.db"));
+    for (const char* name : {"large", "medium", "small"}) {
+        school_generator::SchoolSize size;
+        ASSERT_TRUE(school_generator::SizeByName(QString::fromLatin1(name), size));
+        const QString fresh = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".db"));
+        const auto expected = school_generator::GenerateSchool(fresh, size, 1);
+        // In the first round this creates the file, in the later ones it replaces the school of
+        // the round before.
+        const auto written = school_generator::GenerateSchool(reused, size, 1);
+        EXPECT_EQ(ReportText(written), ReportText(expected)) << name;
+        ExpectReportMatchesFile(reused, written, name);
+        const QString text = Dump(reused);
+        EXPECT_FALSE(text.isEmpty()) << name;
+        EXPECT_EQ(text, Dump(fresh)) << name;
+    }
 }
 
 // Each class's week holds exactly what it is asked to take: the regular lessons (a pair's slot
@@ -82,6 +148,9 @@
         EXPECT_EQ(school.classes, size.grades * size.classesPerGrade) << name;
         EXPECT_GT(school.combinedGroups, 0) << name;
         EXPECT_GT(school.pairs, 0) << name;
+        EXPECT_GT(school.wantedLessons, 0) << name;
+        // The other numbers of the report can be counted in the file.
+        ExpectReportMatchesFile(path, school, name);
 
         platform::db::Connection db;
         db.Open(path);
@@ -103,6 +172,10 @@
         // this gives 35. The morning-reading count below is days times zaonum.
         const int regular = int(size.days.size()) * (size.mornum + size.aftnum);
         const int morning = int(size.days.size()) * size.zaonum;
+        // A class ID starts with the three characters of its grade. Counting the grades here also
+        // makes sure that the loop below has classes to walk.
+        EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(DISTINCT substr(ID, 1, 3)) AS n FROM BanjiInfo")), size.grades)
+            << name;
         platform::db::Recordset classes(db, QStringLiteral("SELECT ID FROM BanjiInfo"));
         for (; !classes.IsEOF(); classes.MoveNext()) {
             const QString banji = VariantToString(classes.GetCollect(QStringLiteral("ID")));
@@ -134,6 +207,11 @@
 
             // What the class is taught against what its grade selects.
             const QString grade = GradeOfClass(banji);
+            // The right total of classes could still be spread unevenly over the grades, so the
+            // classes of this one's grade are counted on their own.
+            EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) AS n FROM BanjiInfo WHERE substr(ID, 1, 3) = ?"), {grade}),
+                      size.classesPerGrade)
+                << name << " grade " << grade.toStdString();
             // One row per subject the class is taught, with the total Num taught and, through the
             // correlated subquery, the Num its grade selects for that subject.
             platform::db::Recordset taught(
